When the side panel test fails, it says too little. A run that times out, dies on a signal or exits with an error ends in the same empty result, so the reader cannot tell these cases apart. A failed panel check shows one short string and nothing of the screen around it. The comment on the dump layout also speaks of 50 rows, while the game plays in 25. A failure should give the reason the run went wrong or show the whole final screen with its colours, and the splitting of a dump should have its own test.

The test drives the program through a script, reads back a screen file and compares small pieces of the last dump. When everything works, that is enough. When something breaks, the helper and the test between them throw away most of what they know, so whoever reads the failure has to run the program again by hand to learn what happened.

The first loss is in `run_with_attrs`. It returns a `std::string`, and an empty string stands for several different endings. The time limit branch kills the child and returns `""`, and the check on `WIFEXITED` and `WEXITSTATUS` returns `""` as well. A missing screen file ends the same way, because reading from a stream that failed to open leaves an empty buffer. The test then asserts `ASSERT_FALSE(screen.empty())`, which can only report that the string was empty.

Suppose the program exits with status 3. At present the status is tested and dropped, the result is `""`, and the assertion complains about an empty string. If the program is ended by signal 11 instead, the message is exactly the same. With the new result, the first case gives a `failure` of "exited with status 3" and the second gives "ended by signal 11", and the test prints that text because it asserts that `failure` equals `""`.

A small struct with `screen` and `failure` suits this better than the alternatives. The helper could call `ADD_FAILURE` at each early return, but the test would still need a way to stop, and it would go on inferring failure from an empty string. Throwing an exception would work, but nothing in the present error paths does so, whereas plain early returns are already the habit here. The struct keeps those returns and only gives each one something to say.

The result of `fork` needs attention too. The code goes straight from the call to the `pid == 0` branch, so a result of -1 is treated as if it were a child. That value then reaches `waitpid`, where -1 means any child. A failed fork is rare, but the reason is available in `errno` at that moment, so I return it at once. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the file probably includes already and which I should check.

For the exit status I keep the two questions separate. A plain `waitpid`, without the options that report stopped children, yields a child that either exited or was ended by a signal. It is therefore sound to read `WTERMSIG` whenever `WIFEXITED` is false. A child that cannot start the program at all probably exits with 127 by the usual convention, and the message would then show that number, which is a recognisable hint.

One more ending deserves its own text: the program exits 0 but there is no screen file to open. I test the stream right after opening it and report that no readable screen file was left. A file that exists but is empty is a different matter, because the run itself did nothing wrong. For that case I keep the assertion that `screen` is not empty, so the present check survives next to the new one.

The second loss is in the shape of the dump. `last_dump` returns a flat list of lines, and its comment promises 50 text rows followed by 50 rows of colour letters. The test contradicts this: it says that the game plays in the 25-row mode, computes the row count as `(d.size() - 1) / 2`, and offsets each colour lookup by `rows`. The knowledge of the format sits in the test body, while the function that reads the format describes it wrongly.

I therefore let `last_dump` do the splitting and return a `screen_dump` with `text`, `attrs` and `cursor`. The arithmetic stays the same. With a dump of 51 lines, the row count is 25, and the colour letter for row 15, column 6 is read today from line 40 of the flat list. After the change it is read from `attrs[15]`, which is that same line, so the comparison sees the same character.

The size check has to keep its strength. Today it demands at least 51 lines. The text part has `(n - 1) / 2` rows for a dump of `n` lines, and that reaches 25 exactly when `n` is at least 51, so `ASSERT_GE(rows, 25u)` accepts and rejects the same dumps. An empty file needs care, because `n - 1` would wrap around for an unsigned zero. The function returns an empty `screen_dump` before it gets that far, and any dump left in the list after the trailing empty ones are popped has at least one line.

In the test I bind `d` to the text rows and keep `rows` as the number of those rows. The panel comparisons can then stay as they are, since they index text rows, and the check on the bottom row still uses `rows - 1`. Only the `attr` lambda changes, because it no longer needs an offset. I prefer this to renaming things in every comparison, which would bury the real change in noise.

With the parts separated, showing the screen is simple. A `describe` function writes each row number with its text and puts the colour letters underneath, so columns line up between the two, and the cursor line comes last. `SCOPED_TRACE` attaches this to every later failure in the test and prints nothing on success. I place it before the row count assertion, so that a dump that is too short is shown as well. The alternative of streaming the dump into each `EXPECT_EQ` would repeat the same text at every check.

The rows are printed with whatever bytes the screen file holds. If the map uses characters outside ASCII, a terminal may render those oddly, but this touches only the failure message and no comparison. Building the text on every run costs a few dozen short strings, which is negligible next to starting the program.

The splitting now carries weight of its own, so a test should pin it without running the program. I feed it an older three-line dump, a separator, and a dump with the text rows "ab" and "cd", the colour rows "wG" and "Bs", and the cursor line "1 2", followed by a trailing separator. The result must be the newer dump in its three parts, which proves that the older one is skipped and that the trailing separator adds nothing. The same case fixes the output of `describe`, and an empty input must give no text rows.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs "quelmire -n" on a private copy of the library; the screen file with
-// its colour letters, or "" when the run did not exit 0.
-std::string run_with_attrs(const std::string& script) {
+// What one run of the program left behind: the screen file with its colour
+// letters, or the reason why there is none.
+struct run_result {
+    std::string screen;
+    std::string failure;
+};
+
+// Runs "quelmire -n" on a private copy of the library. The failure is empty
+// when the run exited 0 and left a screen file that can be read.
+run_result run_with_attrs(const std::string& script) {
     const std::string dir = test_temp_dir() + "panel-script/";
     fs::remove_all(dir);
     const std::string lib = dir + "lib/";
@@ -52,6 +60,7 @@
     std::string program = std::string(QUELMIRE_BINARY_DIR) + "/quelmire", flag = "-n";
     char* argv[] = {program.data(), flag.data(), nullptr};
     const pid_t pid = fork();
+    if (pid < 0) return {"", std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
@@ -66,19 +75,29 @@
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "";
+            return {"", "killed: still running at the time limit"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!WIFEXITED(status)) return {"", "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"", "exited with status " + std::to_string(WEXITSTATUS(status))};
     std::ifstream in(screen, std::ios::binary);
+    if (!in) return {"", "exited 0 but left no readable screen file"};
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {s.str(), ""};
 }
 
-// The lines of the last dump: 50 text rows, then 50 rows of colour letters.
-std::vector<std::string> last_dump(const std::string& screen) {
+// One dump of the screen in its parts: the text rows, as many rows of colour
+// letters, then the cursor line.
+struct screen_dump {
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;
+    std::string cursor;
+};
+
+// The last dump of a screen file; all parts are empty when it holds none.
+screen_dump last_dump(const std::string& screen) {
     std::vector<std::vector<std::string>> dumps(1);
     std::istringstream in(screen);
     std::string line;
@@ -90,7 +109,14 @@
         dumps.back().push_back(line);
     }
     while (!dumps.empty() && dumps.back().empty()) dumps.pop_back();
-    return dumps.empty() ? std::vector<std::string>{} : dumps.back();
+    screen_dump d;
+    if (dumps.empty()) return d;
+    const std::vector<std::string>& lines = dumps.back();
+    const size_t rows = (lines.size() - 1) / 2;
+    d.text.assign(lines.begin(), lines.begin() + rows);
+    d.attrs.assign(lines.begin() + rows, lines.begin() + 2 * rows);
+    d.cursor = lines.back();
+    return d;
 }
 
 std::string cut(const std::vector<std::string>& lines, size_t row, size_t col, size_t n) {
@@ -99,18 +125,40 @@
     return col >= l.size() ? "" : l.substr(col, n);
 }
 
+// The dump for a failure message: each text row with its number, its colour
+// letters below it, and the cursor line at the end.
+std::string describe(const screen_dump& d) {
+    std::ostringstream s;
+    for (size_t row = 0; row < d.text.size(); row++)
+        s << row << "\t" << d.text[row] << "\n\t" << d.attrs[row] << "\n";
+    s << "cursor\t" << d.cursor << "\n";
+    return s.str();
+}
+
 }  // namespace
 
+TEST(PanelScript, LastDumpIsSplitIntoItsParts) {
+    const std::string separator = std::string(40, '-') + "\n";
+    const screen_dump d = last_dump("old\nwww\n0 0\n" + separator + "ab\ncd\nwG\nBs\n1 2\n" + separator);
+    EXPECT_EQ(d.text, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(d.attrs, (std::vector<std::string>{"wG", "Bs"}));
+    EXPECT_EQ(d.cursor, "1 2");
+    EXPECT_EQ(describe(d), "0\tab\n\twG\n1\tcd\n\tBs\ncursor\t1 2\n");
+    EXPECT_TRUE(last_dump("").text.empty());
+}
+
 TEST(PanelScript, SidePanelAfterCreation) {
-    const std::string screen =
+    const run_result run =
         run_with_attrs(" {wait:10}{dump}ba{wait:10}{dump}\\r{wait:10}Ann Marie Smith\\r{wait:10}{dump}  {wait:10}{dump}^X");
-    ASSERT_FALSE(screen.empty());
-    const std::vector<std::string> d = last_dump(screen);
-    // The game plays in the 25-row mode: the text rows, as many rows of
-    // colour letters, then the cursor line.
-    ASSERT_GE(d.size(), 51u);
-    const size_t rows = (d.size() - 1) / 2;
-    const auto attr = [&d, rows](size_t row, size_t col) { return cut(d, rows + row, col, 1); };
+    ASSERT_EQ(run.failure, "");
+    ASSERT_FALSE(run.screen.empty());
+    const screen_dump dump = last_dump(run.screen);
+    SCOPED_TRACE(describe(dump));
+    // The game plays in the 25-row mode.
+    const std::vector<std::string>& d = dump.text;
+    const size_t rows = d.size();
+    ASSERT_GE(rows, 25u);
+    const auto attr = [&dump](size_t row, size_t col) { return cut(dump.attrs, row, col, 1); };
     // The panel is the 13 columns left of the map.
     EXPECT_EQ(cut(d, 1, 0, 13), "Ann Marie    ");
     EXPECT_EQ(attr(1, 0), "G");
